The tests for RasterFormatPicker vote for colour models from the poorest to the richest, so they never show what becomes of a poorer model's profile once a richer format stands. A page that mixes models, such as CMYK images with gray text, depends on exactly that. Please cover such pages: the richest format and its rank must hold when poorer votes follow, the profile of each model voted for must still be collected, an explicit profile must protect its own model only, and a vote without a profile must take no profile away. The existing checks must stay.

RasterFormatPicker answers two questions about a page: which pixel format is the richest one in use, and which profile belongs to each colour model. The two answers follow different rules. The format is a contest with one winner, while the profiles are a collection with a place for each model. A page with a CMYK image and some gray text needs Cmyk8 as its format, but it also needs the gray profile. That combination is what I want the tests to hold in place.

The present table, `ascending`, starts with a Gray profile and ends with a Cmyk one, and the loop expects each step to rank above the one before it. In that order, every entry of the table is the new richest format at the moment it is added. An `Add` that stored the profile only when the format rose would therefore satisfy the `EXPECT_GT` in that loop. On a real page, where content comes in any order, such an `Add` would lose the profiles of poorer models.

The natural complement is the same list of votes taken backwards. The table is local to one test today, so I move it to namespace scope as `c_ascending`, with the same seven pairs in the same order. Its explanatory comment already sits above the test and describes the table more than the test, so it can stay where it is and introduce the table. I prefer sharing to writing a second, descending table, because two tables could drift apart when a format is added.

For the backward run I first add a bare `Format::Cmyk8` and keep the rank that it returns as `richest`. Then I go through the table from its end with `std::rbegin` and `std::rend`. Every step must return `richest` again and leave the format at Cmyk8. This follows from the documented contract: `Add` gives the rank of the format picked, not of the format just voted for, and the first of the richest wins. I compare with the returned rank and not with a number, since the scale is the picker's own business. The first step backwards is the Cmyk profile itself, so an equal vote is covered as well as the poorer ones.

After the loop, the picker should hold a profile for Cmyk, Rgb, Lab and Gray. I check this with `MakeProfile(model)` once more. Profiles are interned, so an equal value that is still held comes back as the same object, and the comparison succeeds only if the picker really holds it. The three entries whose model is `None` have no place in a profile set, and for that reason I list the four models explicitly. Checking after the whole loop also shows that later votes do not disturb profiles collected earlier.

The loop alone says nothing about explicitness, because all its votes are implicit. The picker keeps one explicit mark per model, and an implementation with a single mark for everything would pass any test that uses one model. So the second new test adds an explicit RGB profile, followed by two implicit gray ones. The expected outcome is that RGB keeps its profile and that gray ends with the later of its two. With a single shared mark, `laterGray` would be refused and the check on gray would fail.

The same test then adds `Format::Rgb8` with a null profile and with explicit use. This is a plausible call for content that is in device RGB and has no profile. It must not take the RGB profile away, since an explicit profile gives way only to another explicit profile. The case matters because `SetProfile` with null removes a profile, so a careless pass-through of the null would be destructive.

To read the outcome I call `GetProfiles` with an empty base. Whatever comes back must then have been found by the picker and cannot have come from the base. In concrete terms, RGB gives `rgb`, gray gives `laterGray`, and Cmyk, which no vote names, gives null. The format is Rgb8, because the gray votes are poorer than the RGB profile that came first.

I leave two things out on purpose. I do not check which place an OtherRgb profile takes in the set, because the contract I rely on does not spell that out. I also do not test the ranks of the remaining alpha-only formats, which probably equal that of AlphaOnly8 but would need checking first. Beyond the tests, the introductory comment should say that profiles are collected whatever format stands, and the file needs `<iterator>` for the reverse iteration and `<utility>` for the pair it already uses. The picker itself needs no change.

@@ -3,11 +3,15 @@
  * the richest format together with a profile set. Add takes a format, a profile and whether the
  * profile is explicit, and returns a rank. GetFormat reports the richest format seen so far, and
  * GetProfiles lays the collected profiles over a base set, with explicit profiles winning over
- * implicit ones for the same model.
+ * implicit ones for the same model. Profiles are collected whatever format stands, so a page that
+ * mixes models gets one for each of them.
  */
 #include "colour/RasterFormatPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace Quillet {
 namespace {
@@ -22,6 +26,11 @@
 }
 
 /// Formats and those of profiles' models, from the poorest to the richest.
+constexpr std::pair<ColourSpace, Format> c_ascending[] = {
+    {ColourSpace::Gray, Format::Gray8}, {ColourSpace::None, Format::Gray16}, {ColourSpace::Lab, Format::Lab16},
+    {ColourSpace::Rgb, Format::Rgb8},   {ColourSpace::None, Format::Rgb16},  {ColourSpace::None, Format::RgbFloat},
+    {ColourSpace::Cmyk, Format::Cmyk8}};
+
 TEST(RasterFormatPickerTest, KeepsTheRichestFormat)
 {
     RasterFormatPicker picker;
@@ -30,12 +39,8 @@
     EXPECT_EQ(picker.Add(Format::None, MakeProfile(ColourSpace::None), true), 0);
     EXPECT_EQ(picker.Add(Format::AlphaOnly8, nullptr, true), 0);
     EXPECT_EQ(picker.GetFormat(), Format::None);
-    const std::pair<ColourSpace, Format> ascending[] = {
-        {ColourSpace::Gray, Format::Gray8}, {ColourSpace::None, Format::Gray16}, {ColourSpace::Lab, Format::Lab16},
-        {ColourSpace::Rgb, Format::Rgb8},   {ColourSpace::None, Format::Rgb16},  {ColourSpace::None, Format::RgbFloat},
-        {ColourSpace::Cmyk, Format::Cmyk8}};
     int rank = 0;
-    for (const auto& [model, format] : ascending) {
+    for (const auto& [model, format] : c_ascending) {
         // Each step adds either a bare format (when the model is None) or a profile of that model,
         // and must rank above the step before it.
         EXPECT_GT(picker.Add(model == ColourSpace::None ? format : Format::None, MakeProfile(model), false), rank);
@@ -47,6 +52,43 @@
     // An OtherRgb profile picks Rgb8.
     other.Add(Format::None, MakeProfile(ColourSpace::OtherRgb), false);
     EXPECT_EQ(other.GetFormat(), Format::Rgb8);
+}
+
+/// The same votes in the opposite order: the first settles the format, and poorer models still bring their profiles.
+TEST(RasterFormatPickerTest, CollectsProfilesOfPoorerModels)
+{
+    RasterFormatPicker picker;
+    const int richest = picker.Add(Format::Cmyk8, nullptr, false);
+    for (auto step = std::rbegin(c_ascending); step != std::rend(c_ascending); ++step) {
+        const auto& [model, format] = *step;
+        EXPECT_EQ(picker.Add(model == ColourSpace::None ? format : Format::None, MakeProfile(model), false), richest);
+        EXPECT_EQ(picker.GetFormat(), Format::Cmyk8);
+    }
+    // Profiles are interned, so an equal one is the one that the picker holds.
+    for (const ColourSpace model : {ColourSpace::Cmyk, ColourSpace::Rgb, ColourSpace::Lab, ColourSpace::Gray}) {
+        EXPECT_EQ(picker.profiles.GetProfileFor(model), MakeProfile(model));
+    }
+}
+
+/// An explicit profile stands for its own model only.
+TEST(RasterFormatPickerTest, KeepsColourModelsApart)
+{
+    const auto rgb = MakeProfile(ColourSpace::Rgb, 1);
+    const auto earlierGray = MakeProfile(ColourSpace::Gray, 2);
+    const auto laterGray = MakeProfile(ColourSpace::Gray, 3);
+    RasterFormatPicker picker;
+    picker.Add(Format::None, rgb, true);
+    // Both gray profiles are implicit, so the later one replaces the earlier one.
+    picker.Add(Format::None, earlierGray, false);
+    picker.Add(Format::None, laterGray, false);
+    // A format without a profile takes none away, even if its use is explicit.
+    picker.Add(Format::Rgb8, nullptr, true);
+    EXPECT_EQ(picker.GetFormat(), Format::Rgb8);
+    // Over an empty base, only what the picker found is there.
+    const auto result = picker.GetProfiles({});
+    EXPECT_EQ(result.GetProfileFor(ColourSpace::Rgb), rgb);
+    EXPECT_EQ(result.GetProfileFor(ColourSpace::Gray), laterGray);
+    EXPECT_FALSE(result.GetProfileFor(ColourSpace::Cmyk));
 }
 
 TEST(RasterFormatPickerTest, LetsExplicitProfilesStand)
